When a program under test cannot be started, the test learns very little. A missing executable, a file without execute permission or a folder that cannot be entered gives only exit status 127, which the program could also return itself. Failures to open the output files or to fork give a fixed text without the reason, and leave files behind. Starting a child should instead throw an exception that says which step failed, on what and why, and should leave no output file or process behind. The start may wait until the program is really running.

I start from what the child does today between the fork and the program. It redirects its streams with dup2, enters the folder with chdir and calls execve. If any of these fails, it calls _exit(127). The value of errno, which holds the reason, dies with the child, and the parent has only a number to go by.

That number is also ambiguous. A program that runs and returns 127 by itself looks exactly like a program that never ran, and shells use the same value for a command they cannot find. A test that checks the status then fails with a comparison against 127 and an empty standard error. A wrong path in the build configuration looks like a defect in the importer.

The parent's side of the constructor has a milder form of the same problem. It opens up to three files and then tests them together, so the text "cannot open the output files" names neither the file nor the cause, and it also covers /dev/null, which is no output file. A failed fork gives "fork failed" and nothing more. Both throws happen while descriptors are open, and ~ChildProcess does not run for an object whose constructor throws. The descriptors therefore leak, and any output file already created stays in the folder.

The central need is to carry errno from the child to the parent. A pipe with O_CLOEXEC on both ends does this well. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent can therefore tell "the program started" from "the program did not start" without a timeout and without guessing from an exit status.

A simpler idea is to let the child print a message on its standard error, which the tests already read. I decide against it for two reasons. The failing step may be the very dup2 that installs standard error, and the status would still be 127, so a test that looks only at the status would learn nothing. The constructor already throws when it cannot open its files, so throwing for the remaining start failures follows the convention that is there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works. It also appends the system's text for the error code to the message, and it keeps the code itself available to a caller. I then need neither strerror nor formatting of my own, and <system_error> replaces <stdexcept>.

After fork the child may only make async-signal-safe calls, because another thread of the test process may have held the allocator's lock at that moment. FailStart therefore copies errno into a plain StartFailure, calls write and then _exit. It builds no string. The readable text is made in the parent by StartAction, from the step number. The record is two small values, far below PIPE_BUF, so one write delivers it whole and one read receives it. Both calls are repeated when a signal interrupts them.

The order in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise the read would never see end of file and the constructor would hang on every successful start. The fcntl call that marks the terminal with FD_CLOEXEC stays ahead of the read, so the wait does not lengthen the time in which another child could inherit the terminal. A child started by another thread at the same moment may briefly hold a copy of the writing end, but its own execve closes that copy too.

With more places that can throw, closing descriptors by hand becomes fragile. A small Descriptor class closes them on both the normal and the throwing way out. The terminal and the output files belong to the object and not to the constructor's scope, so the local fail lambda discards them before it throws. The destructor does the same three things, so I put them in one function, Discard, and call it from both places. If the child has reported a failure, Reap(true) runs first, as it does in the destructor, so no zombie remains.

One detail needs care, namely when errno is read. Today the three opens run one after another before any check, so a later call could overwrite the reason of an earlier one. I check each descriptor directly after its open. The lambda takes the error as an int and the action and the object as separate arguments, so the longer string is put together only after errno has been copied.

Take a program path /work/bin/importer that does not exist, started in the existing folder /tmp/w. At present execve fails with ENOENT, the child exits with 127, and RunProcess has nothing but that status to return. With the new code the child writes the step kProgram and ENOENT, the parent reaps it, and the caller gets "cannot execute /work/bin/importer: No such file or directory". If the file exists without execute permission, the ending is "Permission denied" instead.

Take next a valid program with the folder /tmp/gone, which does not exist. This case never reaches chdir, because the standard output file is opened in that folder first. The present text is "cannot open the output files". The new text begins with "cannot open /tmp/gone/.stdout-", continues with the pid and the counter, and ends in "No such file or directory". The kFolder step still has its use, for example when the folder loses its search permission between the open and the chdir.

Some behaviour must not move. A program that starts and then returns 127 still gives status 127, since its execve has closed the pipe without a record. A child that is killed before execve and writes nothing also gives end of file, so the constructor returns and the signal is left for the later wait to find. Tests that run kExe through RunProcess, or suspend and signal an importer, pass programs that exist, so for them only the moment of return changes. The constructor now returns after execve, which also means that a signal sent right afterwards can no longer reach a child that is still preparing itself.

A test should pin down the missing program, both with and without a terminal, by checking that the exception is a std::system_error with ENOENT and that its text contains the path. It should also check that the folder holds no .stdout- or .stderr- file afterwards. A second case should use a file without execute permission and expect EACCES. A third should run a shell with the command "exit 127" and expect that status with no exception, because this is the distinction that the present code cannot make.

@@ -5,7 +5,9 @@
  * between Reap(false) and ReadTerminal. ReadTerminal appends what the terminal sends to err_ and
  * raises records_ from the last progress figure. Reap records the exit status or the signal once,
  * then calls Close, which drains the terminal and reads the files. finished_ guards every kill, so
- * a reaped pid is never signalled again.
+ * a reaped pid is never signalled again. The constructor waits until execve has replaced the
+ * child. A step that fails before that is reported through a pipe, and the constructor throws a
+ * std::system_error that names the step and the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -22,7 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 // The parent's environment is read from here so the child inherits it.
 extern char** environ;
@@ -53,6 +56,77 @@
 
 // The counter, joined with the pid, keeps the output files of two children of one process apart.
 std::atomic<unsigned> serial{0};
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and the program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child after fork: reports the failed step with errno and exits. It only makes
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the child's report. Empty when the pipe closed without one, as a successful execve
+// does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The start of the message for a failed step; the folder or the program follows it.
+const char* StartAction(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot redirect the streams of ";
+    case StartStep::kFolder:
+      return "cannot enter ";
+    case StartStep::kProgram:
+      return "cannot execute ";
+  }
+  return "cannot start ";
+}
+
+// Closes the terminal, if any, and removes the output files.
+void Discard(int terminal, const std::string& out_path, const std::string& err_path) {
+  if (terminal >= 0) close(terminal);
+  unlink(out_path.c_str());
+  if (!err_path.empty()) unlink(err_path.c_str());
+}
 
 }  // namespace
 
@@ -83,36 +157,58 @@
   const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(serial++);
   out_path_ = folder + "/.stdout-" + suffix;
   err_path_ = terminal ? std::string() : folder + "/.stderr-" + suffix;
+  // ~ChildProcess does not run when the constructor throws, so the terminal and the files are
+  // discarded here.
+  const auto fail = [this](int error, const char* action,
+                           const std::string& object = std::string()) {
+    Discard(terminal_, out_path_, err_path_);
+    throw std::system_error(error, std::generic_category(), action + object);
+  };
   // O_CLOEXEC keeps these descriptors out of the executed program; the dup2 copies made in the
-  // child do not carry the flag.
-  const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      terminal ? -1 : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // child do not carry the flag. Each is checked at once, while errno is still its own.
+  const Descriptor out(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) fail(errno, "cannot open ", out_path_);
+  const Descriptor err(
+      terminal ? -1 : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!terminal && err.get() < 0) fail(errno, "cannot open ", err_path_);
   // With a terminal, forkpty gives the child the slave side as standard input and error.
-  const int in = terminal ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || (!terminal && (err < 0 || in < 0)))
-    throw std::runtime_error("cannot open the output files");
+  const Descriptor in(terminal ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!terminal && in.get() < 0) fail(errno, "cannot open ", "/dev/null");
+  // The child writes to this pipe only when a step before the program fails. A successful execve
+  // closes the child's end, because of O_CLOEXEC.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "cannot create a pipe");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   // After forkpty, standard output is still the terminal until the dup2 below points it at the
   // file.
   pid_ = terminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail(errno, "fork failed");
   if (pid_ == 0) {
-    // Any failure in the child exits with 127, which the parent sees as the exit status.
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
-    if (!terminal && (dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0)) _exit(127);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Any failure in the child goes to the parent through the pipe, and the child exits.
+    const int report = report_out.get();
+    if (dup2(out.get(), STDOUT_FILENO) < 0) FailStart(report, StartStep::kStreams);
+    if (!terminal &&
+        (dup2(err.get(), STDERR_FILENO) < 0 || dup2(in.get(), STDIN_FILENO) < 0))
+      FailStart(report, StartStep::kStreams);
+    if (chdir(folder.c_str()) != 0) FailStart(report, StartStep::kFolder);
     // execve does not search PATH, so `program` must be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report, StartStep::kProgram);
   }
   // Programs this process starts later (a server, say) do not keep the
   // terminal open.
   if (terminal_ >= 0) fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-  // The parent's copies are closed, so only the child keeps the output files open.
-  close(out);
-  if (err >= 0) close(err);
-  if (in >= 0) close(in);
+  // The parent's writing end must be closed first, or the read would never see the end of file.
+  report_out.Close();
+  if (const auto failure = ReadStartFailure(report_in.get())) {
+    // The child is exiting: it is reaped before the reason is thrown.
+    Reap(true);
+    fail(failure->error, StartAction(failure->step),
+         failure->step == StartStep::kFolder ? folder : program);
+  }
+  // The parent's copies are closed on return, so only the child keeps the output files open.
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,9 +216,7 @@
     Kill();
     Reap(true);
   }
-  if (terminal_ >= 0) close(terminal_);
-  unlink(out_path_.c_str());
-  if (!err_path_.empty()) unlink(err_path_.c_str());
+  Discard(terminal_, out_path_, err_path_);
 }
 
 bool ChildProcess::ReadTerminal(int wait_ms) {
